Each sample report states its number of points in a line typed by hand, such as "6 points", separately from the data rows it describes. Nothing ties the two together, so adding or dropping a data row leaves the report announcing the wrong count, and a replay scenario then exercises a malformed report by accident. The announced count should always follow from the data rows the report holds, including where text comes after the number and where the report uses LF line ends. The text of the four existing reports must stay exactly as it is today.

Every report here is one flat list of strings handed to `lines`, which appends the line end to each entry. The point count, the header row and the data rows are entries like any other. In `rateReport` the list runs from "Result: PASS" to "6 points", then "DEFLECTION,FORCE", then the rows that begin with "0.000,0.0". The number 6 is correct only because somebody counted the rows.

That is fragile in a fixture. The count line is something the replayed program probably reads, and the declarations of these reports name point counts with text after them as one of the variations under test. If the count and the rows drift apart, a scenario checks how a contradictory report is handled while its author believes that the report is well formed. The resulting failure, or the accidental pass, would point at the export and not at the sample.

A concrete case shows the problem. Suppose I put a row "0.360,530.0" into the data of `rateReport`. Under the present lines the report still says "6 points", and seven data rows follow the header row. With the count derived from the rows, the same insertion gives "7 points" followed by those seven rows, and I have no second place to remember.

All four reports share one shape at this spot: the count line comes directly before the header row, and the header row comes directly before the data. That makes the tail of a report a natural unit. I add a helper, `table`, that takes the text after the number, the header row and the data rows. It writes the count from `points.size()`, then the header row, then the rows. Each report becomes its opening lines plus a table.

I considered keeping the flat lists and having `lines` search for the header row to work out the count. That would mean recognising a header row by its text, and the header rows differ: one is "DEFLECTION,FORCE", another is "DATE,TIME,DEFLECTION". It would also hide a parsing step inside a function that only joins strings. Passing the rows as their own argument states the structure directly and needs no guessing.

Another option is a named count beside each list. It would move the literal without tying it to the rows, so the same mistake would remain possible. Taking the size of the vector that is also written out removes that possibility, because the count and the rows come from the same object.

The wording after the number needs some care. `secondRateReport` says "5 points recorded", and that extra word is deliberate. `table` therefore takes the text as its `label` argument: "points" for three of the reports and "points recorded" for this one. With five rows, the helper joins "5", a space and "points recorded", which gives the same line as the literal does now. I make the label a required argument so that each call shows which wording its report uses.

Line ends are the other edge. `loadReportWithoutForce` passes "\n" for its whole list, and once the report is built from two calls, both must receive the same value. If `table` fell back to its "\r\n" default there, the report would mix LF and CRLF. I name the value once, as `end` inside that function, and hand it to both `lines` and `table`. The "x" in front still goes before the title only, since it is joined to the start of the text.

Joining two pieces is safe because `lines` adds the end after each entry as it loops, including the last one. The opening lines therefore already finish with a line end before the count line starts, and no separator is needed. In `loadReport` the last opening entry is an empty string, so it still produces the blank row just before "4 points". The four empty entries in the LF report likewise still produce four blank rows ahead of "3 points".

The four functions keep their names and parameters, so the scenarios that call them need no change, and the strings they receive are identical byte for byte. The rows with dates now stand one to a line where I touch them, which makes a row easier to add or drop. The opening comment has to change too, because it describes a report as a single list with one entry per line, and that is no longer how a report is put together.

If a test pins this down, it should compare the full text of each report with a literal copy, because the line ends and blank rows matter as much as the count. The most useful cases are `secondRateReport`, where "5 points recorded" must come straight before "DEFLECTION,FORCE", and `loadReportWithoutForce`, where the text must contain no "\r" at all. A check that the leading number equals the number of rows after the header row would cover the intent in general.

@@ -1,7 +1,10 @@
 /*
- * Builds the sample reports as plain strings, one list entry per report line, each followed by a
- * line end. The rate reports put their header row after the summary lines, and the load reports
- * put it after the sensor lines. The one without force uses LF line ends and has an extra
+ * Builds the sample reports as plain strings, with a line end after every report line. A report is
+ * a list of opening lines followed by a table: the point count, the header row and one row per
+ * data point. The opening lines are the summary lines in the rate reports and the sensor lines in
+ * the load reports. The point count is taken from the data rows, so the two always agree.
+ *
+ * The load report without force uses LF line ends and has an extra
  * character glued to the front of its title.
  */
 #include "ReplaySamples.h"
@@ -22,6 +25,15 @@
     return text;
 }
 
+// The part of a report that starts at its point count: the count line, the header row `columns`
+// and the data rows `points`. The count line is the number of data rows, a space and `label`, so
+// text after the count goes into `label`. `end` has to match the line end of the opening lines.
+std::string table(const std::string& label, const std::string& columns,
+                  const std::vector<std::string>& points, const char* end = "\r\n") {
+    const std::string count = std::to_string(points.size()) + " " + label;
+    return lines({count, columns}, end) + lines(points, end);
+}
+
 } // namespace
 
 // Rows count from 1: "DEFLECTION,FORCE" is row 14, with six data rows after it. `peak` is used
@@ -38,10 +50,9 @@
                   "Preload: 2.0 lbf",
                   "Peak force: " + peak,
                   "Deformation at peak: " + deformation,
-                  "Result: PASS",
-                  "6 points",
-                  "DEFLECTION,FORCE",
-                  "0.000,0.0",
+                  "Result: PASS"}) +
+           table("points", "DEFLECTION,FORCE",
+                 {"0.000,0.0",
                   "0.080,96.4",
                   "0.160,201.7",
                   "0.240,344.0",
@@ -64,10 +75,9 @@
                   "Result: PASS",
                   "Peak force: 598.1",
                   "Deformation at peak: 0.398",
-                  "Cycle 2 of 3",
-                  "5 points recorded",
-                  "DEFLECTION,FORCE",
-                  "0.000,0.0",
+                  "Cycle 2 of 3"}) +
+           table("points recorded", "DEFLECTION,FORCE",
+                 {"0.000,0.0",
                   "0.100,150.9",
                   "0.200,322.5",
                   "0.300,470.0",
@@ -78,9 +88,10 @@
 std::string loadReport() {
     return lines({"CONSTANT LOAD TEST DATA", "Kelvor 5120 serial 0871", "Force units in lbf",
                   "Deflection units in in", "Temperature units in F", "Sample: Stack 4",
-                  "Load: 250 lbf", "Operator: MK", "Start: 03/14/26 08:00:00", "", "4 points",
-                  "DATE,TIME,FORCE,DEFLECTION,TEMPERATURE,HUMIDITY",
-                  "3/14/26,08:00:00,250.1,0.0102,71.8,45", "3/14/26,09:00:00,250.0,0.0154,72.0,46",
+                  "Load: 250 lbf", "Operator: MK", "Start: 03/14/26 08:00:00", ""}) +
+           table("points", "DATE,TIME,FORCE,DEFLECTION,TEMPERATURE,HUMIDITY",
+                 {"3/14/26,08:00:00,250.1,0.0102,71.8,45",
+                  "3/14/26,09:00:00,250.0,0.0154,72.0,46",
                   "3/14/26,10:00:00,249.8,0.0181,72.3,46",
                   "3/14/26,11:00:00,250.2,0.0197,72.1,47"});
 }
@@ -88,11 +99,16 @@
 // The "x" is prepended to the whole text, so row 1 reads "xCONSTANT LOAD TEST DATA". The
 // three-column header sits on row 11, after four blank rows.
 std::string loadReportWithoutForce() {
+    // Shared by the opening lines and the table, so the report never mixes line ends.
+    const char* const end = "\n";
     return "x" + lines({"CONSTANT LOAD TEST DATA", "Kelvor 5120 serial 0902", "Force units in lbf",
-                        "Deflection units in mm", "Sample: Foam 2", "", "", "", "", "3 points",
-                        "DATE,TIME,DEFLECTION", "3/15/26,12:00:00,0.41", "3/15/26,12:30:00,0.57",
-                        "3/15/26,13:00:00,0.66"},
-                       "\n");
+                        "Deflection units in mm", "Sample: Foam 2", "", "", "", ""},
+                       end) +
+           table("points", "DATE,TIME,DEFLECTION",
+                 {"3/15/26,12:00:00,0.41",
+                  "3/15/26,12:30:00,0.57",
+                  "3/15/26,13:00:00,0.66"},
+                 end);
 }
 
 } // namespace kelvor::test::replay
